The built-in document texts are a hand-kept table, and nothing in the build looks at its contents. If the table has fewer entries than the declared count, the unfilled numbers hold null pointers. If a text contains a character that Mazovia lacks, it is printed with '?' in its place. Both mistakes compile cleanly today. The build should fail when a text is missing, is not valid UTF-8, or uses any character other than ASCII and the 18 Polish letters. The failure should tell which text number is at fault and why. Both lookups must return what they return now.

The table is an array of `const char*` whose size is `document_text_count`, and the position of an entry is its number. The compiler checks one direction only: too many initialisers are an error, but too few are legal and leave the remaining slots null. The comment above the table already warns about this, so the hazard is known. A warning in a comment, however, only helps someone who reads it at the right moment.

A null slot harms both lookups. `document_text_utf8` tests only the range of `n` and then returns `texts_utf8[n]`, so an unfilled number hands the caller a null pointer. `document_text` is worse off, because its first call converts the whole table, whichever number was asked for. It passes the null to `utf8_to_mazovia`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. Startup calls `document_text(0)` to convert the texts early, so one missing entry would probably bring the program down as it starts.

The second mistake is quieter. `utf8_to_mazovia` replaces a character that Mazovia cannot hold with '?', and it does the same with bytes that are not valid UTF-8. The comment in the conversion loop states the result plainly: such a text prints with '?' in it. The screen version would still look right, because it comes straight from the literal, so the person adding the text could easily miss the fault.

The tests do cover part of this. They look for '?' in the converted texts and compare a round trip through `mazovia_to_utf8` with the literals. That is useful, but it only helps once somebody runs them, and a null entry would be undefined behaviour inside the test as well. The table is `constexpr`, so everything needed to judge it is known while this file is being compiled. The build is the earliest place to refuse a bad table, and refusing it there costs nothing at run time.

I considered guarding at run time instead, for example by treating a null slot as an empty text. That would hide the mistake, since a heading would silently vanish from a printout. Letting the compiler deduce the array size and comparing it with `document_text_count` would catch a short table, but it says nothing about the characters. I want one mechanism that covers both faults and reports them in the same way.

The obvious source of truth for the allowed characters is the code page module, but `utf8_to_mazovia` and `mazovia_code_point` are ordinary functions, not `constexpr`, so a `static_assert` cannot call them. The file therefore needs its own list. I use `polish_letters`, which holds the 18 Polish letters as code points. The code page header says that Mazovia has exactly those letters in place of some accented letters of code page 437, so each of them is safe to convert.

This list is deliberately narrower than Mazovia. Code page 437 also has signs and foreign letters that survive the conversion, and a text using one of them would now be refused until its code point joins the list. I accept that, because copying the full upper half of the code page here would duplicate a table that belongs to the other module. The comment on the list tells a maintainer what to do in that case, and also that the character must be one that Mazovia holds.

The check itself is `fault_in`, which returns a `text_fault` for one literal. It looks for null first and then decodes the bytes. Bytes below 0x80 are accepted as they are, which keeps the line break that entry 47 needs. For longer sequences it reads the following bytes one at a time and stops at the first that is not a continuation byte. A literal that ends in the middle of a sequence meets its terminating zero there, so the decoder reports `broken_utf8` and never reads past the end.

Overlong forms need care. The bytes E0 84 84 decode arithmetically to 0x104, which is the code point of Ą, although that letter must be written as C4 84. Without a lower bound for each sequence length, the check would accept bytes that are not valid UTF-8. The decoder therefore keeps `smallest` for the current length and reports `broken_utf8` when the result falls below it. Surrogates and values above the Unicode range that slip through the byte tests are not in `polish_letters`, so they are refused as foreign characters.

Take a text such as "Narzuty – razem", with an en dash, as an example. Today it compiles, `document_text_utf8` returns it unchanged, and `document_text` returns "Narzuty ? razem". With the check, the bytes E2 80 93 decode to 0x2013, which is neither ASCII nor a Polish letter, so `fault_in` gives `foreign_character` and the build stops. By contrast, the ż in "Każde" is C5 BC, which decodes to 0x17C, is found in the list and passes.

For a short table, suppose entry 125 is lost while the count stays at 126. At present `document_text_utf8(125)` returns null, and the first call to `document_text` runs into the null during conversion. With the check, `first_text_with(text_fault::missing)` gives 125 and compilation fails. If an entry is dropped from the middle, the later texts all move down by one and the last slot is again the null one, so the build still fails, although the number then points to the end of the table and not to the gap.

A plain `static_assert` on a boolean would say that something is wrong without saying where. I therefore pass the three first faulty numbers as template arguments of `table_check`. Compilers normally print the template arguments when an assertion inside a class template fails, so the number appears beside the message. The value -1 stands for no fault. The search returns only the first number for each kind of fault, which is enough, because the next build after a correction finds the next one.

The lookups keep their code, so valid tables give the same results, and a number outside the range still gives an empty text. Only the comments around them need to follow: the conversion loop can no longer say that an added text may print with '?', and the screen lookup can now say that its entries are never null. The existing entries must all satisfy the new rule, which the build itself confirms as soon as the file compiles.

The helpers sit in the unnamed namespace, so the test program cannot reach them. I pin their behaviour with a few `static_assert` lines beside them: a null pointer, a valid Polish letter, an en dash, a sequence that is cut short, and the overlong form of Ą. These matter because a table without faults exercises only the accepting path, and a checker that accepted everything would look just as healthy. The present tests of both lookups should stay as they are, since they still check the real conversion.

@@ -2,7 +2,8 @@
  * Holds the 126 built-in texts as UTF-8 literals, indexed by number. UTF-8 callers read the
  * literals directly. document_text converts the whole table into Mazovia once, on its first call,
  * and later calls return references into that stored table. Both lookups treat any number outside
- * 0..125 as an empty text rather than failing.
+ * 0..125 as an empty text rather than failing. The table is checked while this file compiles: a
+ * missing text, broken UTF-8 or a character outside ASCII and the Polish letters stops the build.
  */
 #include "store/document_texts.h"
 
@@ -12,13 +13,27 @@
 
 namespace kovra::store {
 namespace {
+
+// The characters beyond ASCII that a built-in text may use. Mazovia holds all of them. It holds
+// some other signs and letters too; to use one of those in a text, add its code point here first.
+constexpr std::array<char32_t, 18> polish_letters = {
+    0x0104, 0x0105,  // Ą ą
+    0x0106, 0x0107,  // Ć ć
+    0x0118, 0x0119,  // Ę ę
+    0x0141, 0x0142,  // Ł ł
+    0x0143, 0x0144,  // Ń ń
+    0x00D3, 0x00F3,  // Ó ó
+    0x015A, 0x015B,  // Ś ś
+    0x0179, 0x017A,  // Ź ź
+    0x017B, 0x017C,  // Ż ż
+};
 
 // The entries must stay in number order, because their position in the array is the text number.
 // An entry may be an empty literal, and then both lookups return an empty text for that number.
 // Some numbers carry the same text as others, and each number still gets its own entry. Entry 47
 // holds a line break, so callers get two lines for it. The array size is document_text_count, so
 // adding an entry means raising that count too. Fewer initialisers than the count would leave null
-// pointers in the unfilled slots.
+// pointers in the unfilled slots, so table_check below refuses such a table.
 constexpr std::array<const char*, document_text_count> texts_utf8 = {
     /*   0 */ "K O S Z T O R Y S",
     /*   1 */ "O R Y G I N A Ł",
@@ -148,10 +163,91 @@
     /* 125 */ "K O S Z T Y   B E Z P O Ś R E D N I E",
 };
 
+// What can be wrong with an entry of the table.
+enum class text_fault {
+  none,
+  missing,            // a null pointer in an unfilled slot
+  broken_utf8,        // bytes that are not valid UTF-8
+  foreign_character,  // a character that is neither ASCII nor in polish_letters
+};
+
+constexpr bool text_may_use(char32_t c) {
+  if (c < 0x80) return true;
+  for (const char32_t letter : polish_letters) {
+    if (c == letter) return true;
+  }
+  return false;
+}
+
+// The first fault in one text. utf8_to_mazovia cannot run at compile time, so the text is decoded
+// here.
+constexpr text_fault fault_in(const char* text) {
+  if (text == nullptr) return text_fault::missing;
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    char32_t c = lead;
+    char32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+    int following = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      c = lead & 0x07u;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      c = lead & 0x0Fu;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      c = lead & 0x1Fu;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return text_fault::broken_utf8;
+    }
+    for (; following > 0; --following) {
+      // The terminating zero is no continuation byte, so a cut-off sequence ends here.
+      const auto next = static_cast<unsigned char>(*text);
+      if ((next & 0xC0u) != 0x80u) return text_fault::broken_utf8;
+      c = (c << 6) | (next & 0x3Fu);
+      ++text;
+    }
+    if (c < smallest) return text_fault::broken_utf8;
+    if (!text_may_use(c)) return text_fault::foreign_character;
+  }
+  return text_fault::none;
+}
+
+static_assert(fault_in(nullptr) == text_fault::missing);
+static_assert(fault_in("\xC5\xBC") == text_fault::none);                   // ż
+static_assert(fault_in("\xE2\x80\x93") == text_fault::foreign_character);  // en dash
+static_assert(fault_in("\xC5") == text_fault::broken_utf8);                // cut off
+static_assert(fault_in("\xE0\x84\x84") == text_fault::broken_utf8);        // overlong Ą
+
+// The number of the first text with this fault, or -1 when no text has it.
+constexpr int first_text_with(text_fault fault) {
+  for (int n = 0; n < document_text_count; ++n) {
+    if (fault_in(texts_utf8[n]) == fault) return n;
+  }
+  return -1;
+}
+
+// The numbers are template arguments so that the compiler's message shows which text is at fault.
+template <int missing, int broken, int foreign>
+struct table_check {
+  static_assert(missing < 0, "a built-in text is missing from the table");
+  static_assert(broken < 0, "a built-in text is not valid UTF-8");
+  static_assert(foreign < 0, "a built-in text uses a character outside ASCII and polish_letters");
+  static constexpr bool passed = true;
+};
+
+static_assert(table_check<first_text_with(text_fault::missing),
+                          first_text_with(text_fault::broken_utf8),
+                          first_text_with(text_fault::foreign_character)>::passed);
+
 } // namespace
 
 const char* document_text_utf8(int n) {
-  // Negative or too-large numbers return a pointer to an empty literal, never null.
+  // Negative or too-large numbers return a pointer to an empty literal, never null. The entries
+  // themselves are never null either, because table_check refuses an unfilled slot.
   if (n < 0 || n >= document_text_count) return "";
   return texts_utf8[n];
 }
@@ -161,8 +257,8 @@
   // initialisation is thread-safe in C++, so concurrent first calls still convert only once.
   static const std::array<std::string, document_text_count> mazovia = [] {
     std::array<std::string, document_text_count> t;
-    // utf8_to_mazovia turns any character Mazovia cannot hold into '?', so a text added with such
-    // a character prints with '?' in it.
+    // utf8_to_mazovia turns any character Mazovia cannot hold into '?'. No entry has such a
+    // character, because table_check stops the build on it.
     for (int i = 0; i < document_text_count; ++i) t[i] = utf8_to_mazovia(texts_utf8[i]);
     return t;
   }();
